The DOS console test covers output thinly. The one test of CR LF line ends prints eight characters, through two of the printing functions, and a line feed goes through just one of them. No check there prints more than the output buffer holds. The tests of console lines and keys print nothing before they read, so a prompt still sitting in the buffer would go unnoticed.

Please have the tests cover line ends through every printing function, output that runs past the buffer, and prompts that must be out once a line or key has been read. The console itself stays as it is.

The present output test prints "a\nb %d\n\n" with 5 through printText, then 'y' through writeChar, and flushes. That is eight characters, and the fake must then hold "a\r\nb 5\r\n\r\ny". So the only line feeds that are checked come from printText. writeChar is never given one, and printFixedText is not called at all, although most of a menu pass goes out through it.

printFixedText deserves its own check because it works differently. It copies its literal straight into the space that reserveOutput gives, so nothing looks at its bytes on the way in. The line ends must therefore be made later, probably where the buffer is written out. I give it "100%d\n\n", which also shows that a directive comes out as it stands. With that text and a line feed from writeChar after the 'y', the expected output becomes "a\r\nb 5\r\n\r\n100%d\r\n\r\ny\r\n". Just before flushOutput I also expect fakeDos.output to be empty, because the output is declared as buffered and this text is far below its 4096 bytes.

The second gap is the end of the buffer. Eight characters never get near it, so a byte lost or put out of order there would pass. I want a separate test for this, because it needs a loop over how much room is left. It fills the buffer up to that room through writeChar, then prints four bytes with printFixedText, two with printText and one with writeChar. I take the distances from kOutputBufferSize rather than writing 4096, so that the cases stay at the edge if the size changes.

The values of room are chosen so that each function meets the edge. With 7 everything fits exactly, and with 6 the last writeChar finds the buffer full. With 5 printText has one byte left for its two, and with 4 it has none. With 3 the fixed text itself does not fit, and with 0 the buffer is already full when that text comes. For room 3 and a fill of 'x', 4093 characters go in first, and the expected output is those characters followed by "a\r\nb\r\n5\r\n\r\n".

I run the same loop with a fill of line feeds. Written with CR LF, a full buffer of 4096 line feeds becomes 8192 bytes, which is the most that the conversion can be asked to produce from one buffer. If the console converts through a smaller area of its own, this is the case that would show a mistake in it. The expected text comes from withCrLf, which the save test already relies on. The test only compares the final output and does not fix how many writes it takes, since that is the console's own business.

The third gap is in the tests that read. The line test expects fakeDos.output to be "", which shows that typed characters do not reach a file, but it would also hold if readLine never flushed. If kItemPromptText is printed first, the check must find exactly that prompt, so it still rejects any typed text and now also requires the flush. After the Ctrl-Z has ended the lines, I print kSaveQuestion before the readKey that gives 'y', and expect both texts in order. That is the situation in which an operator answers the save question.

The key test gets the same treatment with kPressAnyKey, checked straight after the first readKey, the one that gives 0 for the extended key. Checking it there, rather than at the end of the test, keeps flushKeyboard or a later key read from hiding a missing flush. The expectation that fakeDos.screen stays empty remains as it is, because the prompt goes to standard output and not through the BIOS.

I considered checking flushes through the log of fake calls, but that would tie the tests to how writes are split. Comparing contents is enough. The comment at the top of the file should also name the output's line ends and buffer, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The DOS console against the fake of its DOS calls: the beep's ports and
-// wait, redirected input up to a Ctrl-Z, the console's lines and keys, and a
-// Ctrl-C held through the save.
+// wait, the output's line ends and its buffer, redirected input up to a
+// Ctrl-Z, the console's lines and keys, and a Ctrl-C held through the save.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,12 +57,34 @@
 
 TEST_F(DosConsoleTest, OutputEndsEveryLineWithCrLf) {
   printText("a\nb %d\n\n", 5);
+  printFixedText("100%d\n\n");  // printed as it stands
   writeChar('y');
+  writeChar('\n');
+  EXPECT_EQ("", fakeDos.output);  // buffered so far
   flushOutput();
-  EXPECT_EQ("a\r\nb 5\r\n\r\ny", fakeDos.output);
+  EXPECT_EQ("a\r\nb 5\r\n\r\n100%d\r\n\r\ny\r\n", fakeDos.output);
   EXPECT_FALSE(outputIsTerminal());
   fakeDos.outputIsConsole = true;
   EXPECT_TRUE(outputIsTerminal());
+}
+
+TEST_F(DosConsoleTest, OutputPastTheBuffersEndIsWrittenWholeAndInOrder) {
+  // A buffer full of line feeds is twice as long once it is written.
+  for (char fill : {'x', '\n'}) {
+    // The 4, 2 and 1 bytes printed last fill the buffer exactly with room for
+    // 7; with less, each of the three in turn meets its end.
+    for (int room : {7, 6, 5, 4, 3, 0}) {
+      SCOPED_TRACE(testing::PrintToString(fill) + " room " + std::to_string(room));
+      reset();
+      const std::string before(kOutputBufferSize - room, fill);
+      for (char c : before) writeChar(c);
+      printFixedText("a\nb\n");
+      printText("%d\n", 5);
+      writeChar('\n');
+      flushOutput();
+      EXPECT_EQ(withCrLf(before + "a\nb\n5\n\n"), fakeDos.output);
+    }
+  }
 }
 
 TEST_F(DosConsoleTest, RedirectedInputEndsAtACtrlZ) {
@@ -122,11 +144,16 @@
     fakeDos.keys.assign(c.keys.begin(), c.keys.end());
     // The end of input, then a key.
     for (int key : {0x1a, 13, static_cast<int>('y')}) fakeDos.keys.push_back(key);
+    printText(kItemPromptText.c_str());
     EXPECT_EQ(c.lines, allLines());
     EXPECT_EQ(c.screen, fakeDos.screen);
-    EXPECT_EQ("", fakeDos.output);  // a file given for standard output gets nothing typed
+    // A file given for standard output gets the prompt, flushed by the line
+    // read, and nothing typed.
+    EXPECT_EQ(kItemPromptText, fakeDos.output);
     EXPECT_TRUE(inputEnded());
+    printText(kSaveQuestion.c_str());
     EXPECT_EQ('y', readKey());  // the save question still waits for a key
+    EXPECT_EQ(kItemPromptText + kSaveQuestion, fakeDos.output);
   }
 }
 
@@ -134,7 +161,9 @@
   fakeDos.inputIsConsole = true;
   fakeDos.keys = {0, 0x48, 'a', 13};
   EXPECT_TRUE(keyWaiting());
+  printText(kPressAnyKey.c_str());
   EXPECT_EQ(0, readKey());
+  EXPECT_EQ(kPressAnyKey, fakeDos.output);  // flushed by the key read
   EXPECT_EQ(0x48, readKey());
   EXPECT_EQ('a', readKey());
   flushKeyboard();
